The Kelvade 450 configuration dialog keeps most settings only when "Load Changes to Device and Exit" succeeds. Closing the window discards them, yet nothing on the dialog tells the fitter that a setting differs from the side's record.

While the dialog is open, it should name the settings that the button would store and whose controls differ from the record. A name should disappear once its control is back at the recorded value. The VC range is written at once, so it need not appear, nor should a manufacturer ID typed in simulation, which is not stored. What is stored, and when, must not change.

The dialog has two kinds of controls that look alike but behave differently. The VC range options write `SideRecord().VC_Range` in their click handlers, so a pick there is in the record immediately. The spacing list only sets `SpacingIndex` and calls `screenkit::MarkCalibrationChanged(false)`. The other settings wait for the close button, and closing the window throws them away. Nothing on screen separates a value that is already recorded from one that is still only in a control.

I want a line of text near the close button that names the settings still waiting. The obvious alternative is a question when the window is closed with pending changes. That would put a new message box in front of everyone who closes the dialog on purpose, and it would change the closing sequence. A passive label gives the information earlier and leaves closing and storing as they are.

The comparison goes into `NotStored`, which reads the controls with the helpers `ValueOf`, `CheckValue` and `ChosenProgramCount` and compares each result with the side's record. I prefer this to a "touched" flag per control, because a flag would stay set after the fitter returns a control to its recorded value. Comparing values clears the name by itself. It also needs no new state in the class, only a label that `ShowNotStored` finds by its name.

Take a record whose `Dir_Spacing` is 3, which the list shows as "8mm". When the fitter picks "10mm", `SpacingIndex` becomes 5. Today the calibration mark is set and the dialog says nothing about it. With the new lines the label reads "Not stored yet: Mic Spacing". Picking "8mm" again sets `SpacingIndex` back to 3 and empties the label. The calibration mark is still set by both picks, exactly as now, since the refresh runs after it and does not touch it.

Some record values have no matching control state, and these must not show up as changes. A program count without an option leaves the group unselected, and `ChosenProgramCount` then returns -1. For a record value of 7 a plain comparison would report a difference that the fitter never made, so I leave -1 out. A greyed check box returns the value passed as `kept`, which here is the record's own value, so it compares equal. An "Unknown (n)" list entry carries its value, so it compares equal too.

The manufacturer ID needs a condition. In simulation a typed ID is not what ends up in the record, because the number from the selection window is kept, so naming it as waiting would mislead. I therefore compare the ID only when `SimulationMode` is off. The ten reserve words share one name, since listing them one by one would crowd the label. They are compared with `reserveWord(k)`, the same value that `ManufacturerBoxes::store` writes. A record word that does not fit a sign-widened 16-bit value would probably be named as soon as the dialog opens, which is fair, because storing would change it.

The text boxes need care because `manufacturer_.bind` wires their input rules, probably through `onChange`. Simply assigning a new handler would then lose the digit filter. I keep the existing handler inside the new one and run it first, so the comparison reads the text after unwanted characters are dropped. The check boxes, the program options and the other three lists can take the refresh directly as `onClick`. I know of no handler on the program options that this would replace, but `BuildProgramCountOptions` is worth checking on that point.

While the dialog fills its controls, half of them may still hold old values, so the shared handler does nothing while `loading_` is set. `fillFromRecord` calls `ShowNotStored` once, after it clears `loading_`. By then `SpacingIndex` and every compared control have been set from the record, so the label starts from a complete state even if the form is ever loaded a second time.

The label sits directly above the close button, at the same left edge and width. It is 900 twips high from 6720, so it ends at 7620, just before the button's top at 7680. With word wrap on, that should hold the longest possible list, though it is worth a look on a real screen. The comment at the top says that the controls are read back only when the close button is clicked. That would no longer be true, so it has to describe storing instead of reading.

A test should load the dialog on an ordinary record and expect an empty label, then pick another spacing and expect "Not stored yet: Mic Spacing", then restore it and expect an empty label. Further cases should cover a VC range pick, which adds no name, an edited ID in and out of simulation, and a program count of 7 at opening. One more should type a letter into the ID box and check that it is still dropped, which pins the chained handler.

@@ -1,7 +1,8 @@
 /*
  * Builds the configuration dialog for the side being written, fills it from that side's
- * Kelvade450_Config when it loads, and reads the controls back only when the close button is
- * clicked. While the fill runs, loading_ stays set so the spacing list's click handler ignores it.
+ * Kelvade450_Config when it loads, and, apart from the VC range, stores the controls only when the
+ * close button is clicked. Until then a label names the settings whose controls differ from the
+ * record. While the fill runs, loading_ stays set so the controls' handlers ignore it.
  * CmdCloseWindow_Click checks the manufacturer boxes and program count, then builds a copy of the
  * record. It passes that copy, the driver calls and a commit step to screenkit::RunConfigClose.
  * Only when that succeeds does it set closing_, so onUnload redraws the VC settings after a
@@ -43,6 +44,43 @@
 // The list index is the value kept in Dir_Spacing: a record value of 3 shows "8mm", and index 5
 // stores 5 for "10mm".
 const QStringList kSpacings{"5mm", "6mm", "7mm", "8mm", "9mm", "10mm", "12mm", "14mm"};
+
+// The names of the settings whose controls differ from the side's record. VC_Range is left out
+// because its options write the record at once.
+QStringList NotStored(const frmKlvd450Config& form, const screenkit::ManufacturerBoxes& manufacturer) {
+  const Kelvade450_Config& c = SideRecord();
+  QStringList names;
+  const auto check = [&names](bool differs, const char* name) {
+    if (differs) names << QString::fromLatin1(name);
+  };
+  // -1 means that no option is chosen, as for a record value without an option.
+  const int16_t programs = screenkit::ChosenProgramCount(form.OptionNumberProgram);
+  check(programs != -1 && programs != c.number_of_programs, "Number of Programs");
+  check(ValueOf(form.cboOpMode) != c.OutMode, "Amp Output Mode");
+  // A greyed box gives the record's own value back, so it does not count as different.
+  check(CheckValue(form.chkSwitchTones, c.Switch_Tone) != c.Switch_Tone, "Program Switch Tones");
+  check(CheckValue(form.chkLowBattWarning, c.Low_Batt_Warning) != c.Low_Batt_Warning, "Low Battery Warning");
+  check(ValueOf(form.cboToneFreq) != c.Tone_Frequency, "Tone Frequency");
+  check(ValueOf(form.cboToneLevel) != c.Tone_Level, "Tone Level");
+  check(form.SpacingIndex != c.Dir_Spacing, "Mic Spacing");
+  // In simulation a typed ID is not stored.
+  check(!faderon::State().SimulationMode && manufacturer.id() != c.MANF_ID, "Manufacturer's ID Code");
+  const int32_t words[screenkit::kReserveWords] = {
+      c.MANF_reserve_1, c.MANF_reserve_2, c.MANF_reserve_3, c.MANF_reserve_4, c.MANF_reserve_5,
+      c.MANF_reserve_6, c.MANF_reserve_7, c.MANF_reserve_8, c.MANF_reserve_9, c.MANF_reserve_10};
+  bool wordsDiffer = false;
+  for (int k = 1; k <= screenkit::kReserveWords; ++k) wordsDiffer |= manufacturer.reserveWord(k) != words[k - 1];
+  check(wordsDiffer, "Manufacturer's Reserved Space");
+  return names;
+}
+
+// Shows those names above the close button; the label is empty when there are none.
+void ShowNotStored(const frmKlvd450Config& form, const screenkit::ManufacturerBoxes& manufacturer) {
+  const QStringList names = NotStored(form, manufacturer);
+  fk::find<fk::Label>(&form, QStringLiteral("lblNotStored"))
+      ->setCaption(names.isEmpty() ? QString()
+                                   : QStringLiteral("Not stored yet: %1").arg(names.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -109,6 +147,10 @@
   CmdCloseWindow = new fk::CommandButton(this, "CmdCloseWindow", "Load Changes to Device and Exit");
   fk::place(CmdCloseWindow, 4800, 7680, 4440, 495);
   fk::setFont(CmdCloseWindow, "MS Sans Serif", 8.25, true);
+  // Filled by ShowNotStored; high enough for several wrapped lines.
+  auto* notStored = ConfigCaption(this, "lblNotStored", QString(), 4800, 6720, 4440);
+  fk::place(notStored, 4800, 6720, 4440, 900);
+  notStored->setWordWrap(true);
 
   // Hidden controls.
   fraCompChannels = new fk::Frame(this, "Frame", "Compression Channels");
@@ -147,9 +189,26 @@
     // A spacing pick marks calibration changed, which decides whether the guard word is handed to
     // the driver on close.
     screenkit::MarkCalibrationChanged(false);
+    ShowNotStored(*this, manufacturer_);
   };
   // The range goes into the record at once.
   for (int i = 0; i < 5; ++i) optVC_Range[i]->onClick = [i] { SideRecord().VC_Range = static_cast<int16_t>(i); };
+  // The other controls that the close button stores only bring the label up to date.
+  const auto edited = [this] {
+    if (!loading_) ShowNotStored(*this, manufacturer_);
+  };
+  for (int i = 1; i <= 4; ++i) OptionNumberProgram[i]->onClick = edited;
+  for (fk::CheckBox* box : {chkSwitchTones, chkLowBattWarning}) box->onClick = edited;
+  for (fk::ComboBox* list : {cboOpMode, cboToneFreq, cboToneLevel}) list->onClick = edited;
+  // A handler that bind gave a text box runs first, so the comparison reads the filtered text.
+  const auto editedAfterFilter = [edited](fk::TextBox* box) {
+    box->onChange = [filter = box->onChange, edited] {
+      if (filter) filter();
+      edited();
+    };
+  };
+  editedAfterFilter(TxtManfID);
+  for (int k = 1; k <= screenkit::kReserveWords; ++k) editedAfterFilter(TxtManfReserve[k]);
   CmdCloseWindow->onClick = [this] { CmdCloseWindow_Click(); };
 }
 
@@ -185,6 +244,7 @@
   SetCheck(chkSwitchTones, c.Switch_Tone);
   SetOption(optVC_Range, c.VC_Range);
   loading_ = false;
+  ShowNotStored(*this, manufacturer_);
 }
 
 void frmKlvd450Config::CmdCloseWindow_Click() {
